capture_settings_pages always rewrites every picture in the folder, even when I only want to look at one page, so the earlier pictures of the other pages are lost for comparison. Let me give capture names such as `menu` or `network_refused` after the language, and write only those files. With no names it should still write them all. The usage text should list the names. An unknown name, or a language other than en or ru, should print the usage and exit with 2 before the folder is created. A requested capture that is never reached should make the run fail.

The program reads two arguments today: the folder, which is required, and the language, which `args.value(2, ...)` defaults to "en". Anything after the language is silently ignored. Every call of `save` then waits 800 ms, grabs the window and writes folder/name.png, so a run always replaces the whole set of pictures for that language.

That is awkward for a tool whose purpose is looking at pages. Someone who changes one page wants a new picture of that page beside the old pictures of the rest. At present they have to use a second folder, or copy the old files away first. A list of names after the language fits the existing command line, because those positions carry no meaning yet.

The natural point for the choice is `save`, since every picture goes through it and its `name` argument already identifies the file. The alternative is to wrap each section of `main` in a condition. I decide against that because the captures probably depend on each other: one dialog is carried from page to page, with its alerts and typed fields. Skipping whole steps could make a page look different from how it looks in a full run.

For the same reason I keep the 800 ms pause even for a capture that nobody asked for. The comment beside it says that it lets an alert's slide and fade end. Without the pause, the next step could start while an animation is still running, and the sliding stack might not accept a page change in that state. A partial run is therefore no faster than a full one, but it should show the chosen page in the same state as a full run does. That matters more here than a few seconds.

`save` is a free function, and `main` passes it the window, the folder and the name. Giving it another parameter would touch every capture in `main` for no gain. I prefer a small accessor, `pendingCaptures()`, which returns a reference to a function-local static list, much as `appState()` gives access to the shared state of the program. `main` fills the list once, and `save` removes its own name from it. When `removeAll` returns 0 the capture was not requested, so `save` returns true and the result folded into `ok` is unaffected.

The list holds names with the language suffix, because that is the form in which `save` receives them. The user types the name without the suffix. Take the arguments `out en network`. Today the third one is ignored and the full set is written. With the change, the pending list is just "network_en". The call for "menu_en" finds nothing to remove and writes nothing, while the call for "network_en" removes one entry and writes network_en.png.

Names need checking, because a typing error would otherwise cost a full run that produces nothing. `captureNames()` lists the sixteen names, and `main` compares each argument with it before it creates the folder or starts anything. The same list goes into the usage text, so the user does not have to read the source to find the names. The cost is that a future capture must be entered there as well, and I say so in the comment above the list.

Optional names make an old looseness in the language argument worse. With `out network`, the program takes "network" as the language and the suffix becomes "_network", so the menu would go to menu_network.png. A person who forgets the language would make exactly this mistake. I therefore accept only "en" and "ru", which are the two values that the usage text already offers. Any other value gives "unknown language: network", the usage and exit code 2.

When no names are given, I fill the pending list with everything from `captureNames()` instead of treating an empty list as a special case. An empty list could not carry that meaning safely: it also becomes empty once the last requested capture has been written, and `save` would then start writing all the later ones. With the full list there is one rule for both kinds of run. Asking for the same name twice is harmless too, because `removeAll` takes out both entries at once.

This also gives a simple check at the end. Whatever is still pending was requested but never reached `save`, most likely because one of the additional dialogs did not open. I print "missed" with the name and clear `ok`. It applies to a full run as well, so a run that lacks a picture for this reason now fails, which is a difference that a script would notice. I consider it right, since the comment on `save` already says that one failed file makes the program exit with 1.

Three comments have to follow the behaviour. The header gains the new argument, the comment on `save` must say that it writes only pending captures, and the remark on exit code 0 must speak of the chosen captures. The wait for the playlist rows still counts towards the exit code, even when the playlist picture is not among the chosen ones. The steps still pass through that page, so I leave that as it is.

The program is itself a tool for producing pictures, so I would check it by running it. With only a folder it should write all sixteen files with the "_en" suffix. With `out ru menu profile` it should write menu_ru.png and profile_ru.png and leave the other files in the folder untouched. With `out en menus` it should print "unknown capture: menus" together with the list of names, return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Renders every page of the settings dialog, with the demo user signed in on
 // the local development service, into PNG files for looking at them:
-//     capture_settings_pages <folder> [en|ru]
+//     capture_settings_pages <folder> [en|ru] [name...]
+// With names, for example "menu network_refused", it writes only those
+// captures and leaves the other files alone; without names it writes all.
 // Run it under xvfb-run from the folder of the program (the catalogues are
 // there). It starts its own service and uses a settings store of its own.
 
@@ -24,12 +26,56 @@
 
 namespace {
 
-// Waits 800 ms, grabs the whole window and writes it as folder/name.png. It prints "wrote" or
-// "failed" with the path, and returns whether the save worked. Each call is folded into ok, so one
+// The captures main takes, in that order and without the language suffix. A capture that is
+// missing here is neither offered nor written.
+QStringList captureNames() {
+    return {
+        QStringLiteral("menu"),
+        QStringLiteral("menu_ontop"),
+        QStringLiteral("playlist"),
+        QStringLiteral("add_link"),
+        QStringLiteral("language"),
+        QStringLiteral("language_clicked"),
+        QStringLiteral("parent_change"),
+        QStringLiteral("parent_mismatch"),
+        QStringLiteral("parent_first"),
+        QStringLiteral("parent_busy"),
+        QStringLiteral("parent_unlock"),
+        QStringLiteral("parent_reset"),
+        QStringLiteral("network"),
+        QStringLiteral("network_refused"),
+        QStringLiteral("profile"),
+        QStringLiteral("shortcuts"),
+    };
+}
+
+// The captures this run still has to write, named as save gets them, with the language suffix.
+QStringList &pendingCaptures() {
+    static QStringList names;
+    return names;
+}
+
+// Prints the problem, if any, then the command line and the capture names. It returns 2, the exit
+// code for wrong arguments.
+int usage(const QString &problem = QString()) {
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: capture_settings_pages <folder> [en|ru] [name...]\n"
+        << "names: " << captureNames().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
+// Waits 800 ms, then grabs the whole window and writes it as folder/name.png if that capture is
+// pending. It prints "wrote" or "failed" with the path, and returns whether the save worked; a
+// capture that was not chosen prints nothing and returns true. Each call is folded into ok, so one
 // failed file makes the program exit with 1.
 bool save(QWidget *window, const QString &folder, const QString &name) {
-    // Long enough for an alert's slide and fade to end.
+    // Long enough for an alert's slide and fade to end. A capture that was not chosen waits too, so
+    // that the next step starts from the same state as in a full run.
     QTest::qWait(800);
+    if (pendingCaptures().removeAll(name) == 0)
+        return true;
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(file);
     QTextStream(stdout) << (saved ? "wrote " : "failed ") << file << '\n';
@@ -64,18 +110,26 @@
     const QStringList args = app.arguments();
     // The program name counts as one argument, so the folder is required. Without it the program
     // prints the usage and exits with 2.
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: capture_settings_pages <folder> [en|ru]\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString folder = QDir(args.at(1)).absolutePath();
     // The language defaults to "en". The suffix "_en" then ends every file name, for example
     // "menu_en.png".
     const QString language = args.value(2, QStringLiteral("en"));
+    // Without this check a forgotten language would turn the first capture name into the language.
+    if (language != "en" && language != "ru")
+        return usage(QStringLiteral("unknown language: ") + language);
+    const QString suffix = QStringLiteral("_") + language;
+    // The arguments after the language choose the captures. Without any, all of them are taken.
+    const QStringList names = args.size() > 3 ? args.mid(3) : captureNames();
+    for (const QString &name : names) {
+        if (!captureNames().contains(name))
+            return usage(QStringLiteral("unknown capture: ") + name);
+        pendingCaptures().append(name + suffix);
+    }
     // Creates the folder and any missing parents. The result is not checked here; a folder that
     // cannot be written shows up as "failed" lines from save.
     QDir().mkpath(folder);
-    const QString suffix = QStringLiteral("_") + language;
 
     quietEngine();
     // The store lives for all of main. The signed-in user and the app state below are written into
@@ -205,8 +259,15 @@
     dialog->showShortcutsPage();
     ok &= save(dialog.data(), folder, QStringLiteral("shortcuts") + suffix);
 
+    // What is still pending was chosen but never reached, because its dialog did not open.
+    const QStringList missed = pendingCaptures();
+    for (const QString &name : missed) {
+        QTextStream(stdout) << "missed " << name << '\n';
+        ok = false;
+    }
+
     // The dialog goes before the main window, then the engine arguments are cleared. Exit code 0
-    // means every save and the playlist wait succeeded.
+    // means every chosen capture was written and the playlist wait succeeded.
     dialog.reset();
     window.reset();
     VlcInstance::setExtraArguments({});
